The upgrade tests can pass without proving what they claim. When the catalogue cannot be read, hasTable and hasIndex answer false, so a check that a failed upgrade left no db_settings table succeeds with no evidence. That test also says nothing about the vouAcctCode index after the failure. Once the upgrade is offered again, it compares only the version and the voucher lines. An unreadable catalogue should fail the test, the index should be checked after a failed upgrade, and a repeated upgrade should be held to the same result as a first one.

The root problem is in the two catalogue helpers. hasIndex takes book.indexArray().value_or(Array()) and hasTable takes book.listTables().value_or(Array()). Both calls return an optional that is empty when the catalogue could not be read. Replacing that with an empty Array makes std::any_of return false, which is also the answer for a catalogue that was read and lacks the entry. The helpers therefore merge "not there" with "could not look".

That matters most where false is the wanted answer. After a failed upgrade, the test compares hasTable(*modeller, "db_settings") with schemaKept, which is true only for "MySQL". Suppose the book is on SQLite and listTables gives std::nullopt. Under the present lines hasTable returns false, schemaKept is false, and the comparison passes although nothing was learned about the table. With the new lines hasTable still returns false, but the EXPECT_TRUE on the optional has already failed the test with the driver's error text.

I keep the helpers returning bool and record a non-fatal failure inside them. Returning an optional to the callers would move the same question to each check, and a fatal assertion cannot be used in a function that returns a value. After the failure is recorded, falling back to an empty Array is harmless, because the test can no longer pass. listTables accepts an error pointer, so its text goes into the message. indexArray takes no such argument, so hasIndex uses a fixed sentence instead.

The second gap is the index after a failed upgrade. The present block looks at db_settings and at the company image column, but not at vouAcctCode on act_v_details. A rollback that restored the first two and left the index behind would go unnoticed there. The expected value needs care, because schemaKept alone is not right for each case on MySQL. When the failure is caused by act_v_details being set aside, the index cannot have been made on a table that was not there under its name.

So I compute indexKept as schemaKept combined with each.table being something other than "act_v_details". For a MySQL book with act_v_details set aside, schemaKept is true and indexKept is false. For a MySQL book where another table was set aside, both are true, since the schema changes probably come before the conversion and MySQL commits them at once. For SQLite and PostgreSQL both are false in either case. The present lines check none of these values for the index.

The third gap is the upgrade that is offered again. The present lines check that it returns true, that no further alert came, that the version is QUOR_BOOK_VERSION and that voucherLines equals linesAfterUpgrade. Consider a MySQL book whose first attempt kept the settings table but never made the index. If the second attempt saw the table and skipped the index, every one of those checks would still pass. The same is true if the old opening balances stayed in act_consacct beside the new vouchers.

The test of a first upgrade already knows what a complete result looks like: the version, isLatestZirado, the type of the image column, the index, the voucher lines, the balances and budgets, and the start of the financial year. Copying that list into the retry would close the gap, but the two lists could then drift apart, and such drift is how the retry would come to check less again. I prefer one function, expectUpgraded, that holds the list and is called from both tests. No check is lost, because the first test's expectations move into it with the same expected values.

I add one expectation to that shared list: hasTable for "db_settings" must be true after a successful upgrade. In the failure test the helper is expected to answer true on MySQL only, so on the other back ends a helper that always said false would satisfy the test. Requiring true after the upgrade on whichever back end is under test shows that the helper can find the table there, which gives the false answer after a rollback its meaning.

A shared function makes a failure harder to place, because its messages carry no case name. The retry runs in a loop over each, and the lines it replaces append each.name. I therefore put SCOPED_TRACE(each.name) before the call, which attaches the case name to any failure inside expectUpgraded, including one from the catalogue helpers. The first test has a single case and needs no trace.

The new expectations should hold with the program as it stands. The failure test already requires balances, voucher lines and the financial-year start to be back at their earlier values before the retry, so the second attempt begins from the same history as a first one. The one assumption I would still confirm on a MySQL server is that the upgrade's script adds the missing index when the settings table and the image column are already present. If it did not, this test is the right place for that to show.

@@ -42,18 +42,27 @@
     return rowTexts(book, sql).value(0).toLower();
 }
 
+// Whether the catalogue has the index on the table. A catalogue that cannot
+// be read fails the test: it does not show that the index is missing.
 bool hasIndex(RVDataModeller& book, const QString& table, const QString& index)
 {
-    const Array indexes = book.indexArray().value_or(Array());
+    const std::optional<Array> listed = book.indexArray();
+    EXPECT_TRUE(listed.has_value()) << "The indexes of the book cannot be read.";
+    const Array indexes = listed.value_or(Array());
     return std::any_of(indexes.begin(), indexes.end(), [&](const Value& row) {
         return row.record().objectForKey("table_name").toString() == table &&
                row.record().objectForKey("index_name").toString() == index;
     });
 }
 
+// Whether the catalogue has the table; one that cannot be read fails the
+// test, as for an index.
 bool hasTable(RVDataModeller& book, const QString& table)
 {
-    const Array tables = book.listTables().value_or(Array());
+    QString error;
+    const std::optional<Array> listed = book.listTables(&error);
+    EXPECT_TRUE(listed.has_value()) << "The tables of the book cannot be read.\n" << error.toStdString();
+    const Array tables = listed.value_or(Array());
     return std::any_of(tables.begin(), tables.end(), [&](const Value& row) {
         return row.record().objectForKey("table").toString() == table;
     });
@@ -119,6 +128,24 @@
                                     "S2312/0001 4100 300 0", "S2312/0001 3200 0 300"};
 const QStringList balancesAfterUpgrade{"202402 4100 0 100"};
 
+// Expects everything the upgrade brings to a book of makeVersionZeroBook():
+// the version, the settings table, the company image column and the index,
+// the converted opening balances with the financial year that starts there,
+// and the vouchers. The same whether the upgrade succeeded at once or when
+// it was offered again.
+void expectUpgraded(TestBook& book, RVDataModeller& modeller)
+{
+    EXPECT_EQ(Launcher::versionStringForZirado(modeller), QUOR_BOOK_VERSION);
+    EXPECT_TRUE(Launcher::isLatestZirado(modeller));
+    EXPECT_TRUE(hasTable(modeller, "db_settings"));
+    EXPECT_EQ(companyImageType(book), book.databaseType() == "PostgreSQL" ? "bytea" : "blob");
+    EXPECT_TRUE(hasIndex(modeller, "act_v_details", "vouAcctCode"));
+    EXPECT_EQ(voucherLines(book), linesAfterUpgrade);
+    EXPECT_EQ(balancesAndBudgets(book), balancesAfterUpgrade);
+    EXPECT_EQ(rowTexts(book, "SELECT `comFYStartYear`, `comFYStartMonth` FROM act_company"),
+              QStringList{"2023 12"});
+}
+
 // What the progress window showed each time its bar moved: the window's
 // title, the step, the bar as "done/total", the windows open meanwhile and
 // whether the progress window alone took input.
@@ -201,14 +228,7 @@
     EXPECT_TRUE(launcher.upgradeZirado(*modeller));
 
     EXPECT_TRUE(alerts.shown().isEmpty());
-    EXPECT_EQ(Launcher::versionStringForZirado(*modeller), QUOR_BOOK_VERSION);
-    EXPECT_TRUE(Launcher::isLatestZirado(*modeller));
-    EXPECT_EQ(companyImageType(*book), book->databaseType() == "PostgreSQL" ? "bytea" : "blob");
-    EXPECT_TRUE(hasIndex(*modeller, "act_v_details", "vouAcctCode"));
-    EXPECT_EQ(voucherLines(*book), linesAfterUpgrade);
-    EXPECT_EQ(balancesAndBudgets(*book), balancesAfterUpgrade);
-    EXPECT_EQ(rowTexts(*book, "SELECT `comFYStartYear`, `comFYStartMonth` FROM act_company"),
-              QStringList{"2023 12"});
+    expectUpgraded(*book, *modeller);
 }
 
 // Chosen at start-up, the upgrade shows each step and moves the bar while
@@ -260,6 +280,9 @@
             << alerts.shown().at(0).informativeText.toStdString();
         EXPECT_EQ(Launcher::versionStringForZirado(*modeller), "0") << each.name;
         const bool schemaKept = book->databaseType() == "MySQL";
+        // No index can have been made on the lines' table while it was set aside.
+        const bool indexKept = schemaKept && QString(each.table) != "act_v_details";
+        EXPECT_EQ(hasIndex(*modeller, "act_v_details", "vouAcctCode"), indexKept) << each.name;
         EXPECT_EQ(hasTable(*modeller, "db_settings"), schemaKept) << each.name;
         EXPECT_EQ(companyImageType(*book).isEmpty(), !schemaKept) << each.name;
         EXPECT_EQ(voucherLines(*book), linesBeforeUpgrade) << each.name;
@@ -270,8 +293,8 @@
 
         EXPECT_TRUE(launcher.upgradeZirado(*modeller)) << each.name;
         EXPECT_EQ(alerts.shown().size(), 1) << each.name;
-        EXPECT_EQ(Launcher::versionStringForZirado(*modeller), QUOR_BOOK_VERSION) << each.name;
-        EXPECT_EQ(voucherLines(*book), linesAfterUpgrade) << each.name;
+        SCOPED_TRACE(each.name);
+        expectUpgraded(*book, *modeller);
     }
 }
 
